The console title tests only read back the title the console keeps. They never look at what reaches the terminal, so a title that is stored but not sent would pass. The service test claims that no title is sent, yet it checks only the stored text, and it runs a framework check while the standard streams are swapped. The tests should show that a direct run's title arrives at the terminal, that a service run sends nothing, and that redirected output stays free of title bytes, whether one stream or both go to a file.

The title tests put a pseudo terminal in place of standard output and standard error, call set_version_title, and read the title back with GetConsoleTitleA. That call returns the title the console layer keeps for this process. It says nothing about the bytes that went to the terminal, and those bytes are what the person at the console sees.

SetConsoleTitleA does two things: it keeps the title, and it sends it to the terminal as the window-title sequence. The present checks cover only the first. The pseudo terminal is there and holds whatever arrived, but nobody calls its read_available, and the bytes are lost when the object closes its descriptors.

The gap is widest in a_service_run_sends_no_console_title. The name speaks of sending, but the only check compares the kept title with "before the run". If a service run wrote a title sequence straight to standard output and left the kept title alone, that test would still pass.

The same test has a second weakness. It calls BOOST_TEST_REQUIRE on the first SetConsoleTitleA while standard_streams_swap is active. The swap's own rule is that the framework must print nothing in between, because the output would go to the pseudo terminal. So if that requirement failed, its message would be written to the very terminal under test and the person running the tests would probably not see it.

The swap block stands in three copies: in the row loop, for the long title and for the service run. Adding a terminal read to each copy would triple the part that is easiest to get wrong, namely the order of the known title, the reads and the end of the swap. I prefer one function, run_version_title, which does the whole exchange and returns a title_run. All checks are then made on that result, after the streams are back.

Inside that function the order matters. It first sets a known title, then drains the terminal, then calls set_version_title, and only then reads the kept title and the newly arrived bytes. Because of the drain, sent holds only what the call itself produced. Without it, the service run could not be checked for an empty result, since the sequence for the known title would still be waiting there.

Setting the known title in every run also makes the rows independent of each other. Today, if set_version_title did nothing for one row, the title from the row before would remain. Now "before the run" would remain, and it equals no expected title. Whether the known title was accepted is stored in known_title_set and required after swap.end().

Take the service test's file, "ProductVersion=2.4.1\n". Under the present lines a service run gives the kept title "before the run" and the test ends there. Under the new lines a direct run with the same module and file comes first and must send something. Then m_bService is set, and the second run must give kept equal to "before the run" and an empty sent. The direct run proves that the silence comes from the service flag and not from a harness that captures nothing.

For the rows, finding the title somewhere in sent is a little weak, because an expected title may be the beginning of a longer one. The window-title sequence ends with a control character, so holds_whole_title also requires a character below 0x20 right after the title. I do not compare the complete sequence: its exact opening and terminator belong to the console layer, and these tests should not fix them a second time.

The long title needs a looser check. The console keeps 259 characters, and the test still asserts that length and the first 27 characters. Whether the terminal is sent the cut title or the whole one is not something I want to settle here. The kept part is the beginning of the title either way, so I look for it in sent without asking what follows. With 259 kept characters, 27 of them the fixed beginning, that means 232 digits must arrive as well.

Redirection is the other case worth covering, because starting the program with its output in a file is ordinary use. The console counts as present when either standard output or standard error is a terminal. So the new test redirects one stream at a time to an unnamed file and expects the same kept title as with two terminal streams, the whole title on the terminal, and a file of size 0. Stray escape bytes at the start of a captured output file would be a nuisance to everyone who reads it.

With both streams in a file there is no console at all. GetConsoleTitleA then gives 0, and SetConsoleTitleA fails without writing. The last new test expects exactly that: length 0 and an empty file. It rests on set_version_title having no fallback that prints the title as text, which is probably so, since its purpose is to set the console title and nothing else.

The file is made by tmpfile, so it needs no name and no clean-up beyond closing it. Duplicated descriptors refer to the same open file, so lseek to the end on the original descriptor counts bytes written through descriptor 1 or 2 as well. The function redirects with dup2 after the swap has saved the real descriptors, so swap.end() restores them whichever stream was replaced.

The cost is some waiting: read_available returns once nothing has come for 100 milliseconds, so each run takes roughly a fifth of a second. That is acceptable for this handful of runs. No existing expectation is dropped: the row titles, the length of 259, the 27-character beginning and the untouched service title are all still checked, and the comment at the top of the file now mentions the terminal and the file too.

@@ -1,5 +1,9 @@
 // The service program's start-up pieces in this process: the argument scan, the arguments of
-// the elevated run, exit codes, the console title, and the message loop's ends and failures.
+// the elevated run, exit codes, the console title with the bytes of it that reach a terminal or a
+// file, and the message loop's ends and failures.
+#include <stdio.h>
+#include <unistd.h>
+
 #include <string>
 #include <vector>
 
@@ -39,6 +43,20 @@
     wchar_t** vector() { return pointers.data(); }
 };
 
+// An unnamed file, gone once it is closed, that takes the place of a standard stream.
+struct redirect_file {
+    FILE* stream = ::tmpfile();
+
+    redirect_file() { BOOST_REQUIRE(stream != nullptr); }
+    ~redirect_file() { ::fclose(stream); }
+    redirect_file(const redirect_file&) = delete;
+    redirect_file& operator=(const redirect_file&) = delete;
+
+    int descriptor() const { return ::fileno(stream); }
+    // Counts what came through duplicates of the descriptor too: they share the open file.
+    long size() const { return static_cast<long>(::lseek(descriptor(), 0, SEEK_END)); }
+};
+
 // A module with a root logger whose records the test reads.
 struct module_fixture {
     ticker_module module;
@@ -62,6 +80,49 @@
         return text;
     }
 };
+
+// The title every run starts from, so that a title left alone can be told from one that was set.
+const char known_title[] = "before the run";
+
+// What one call of set_version_title did on a pseudo terminal.
+struct title_run {
+    bool known_title_set = false;  // the console took the known title before the call
+    std::string kept;              // the title the console keeps after the call
+    std::string sent;              // the bytes that reached the terminal through the call
+};
+
+// Calls set_version_title with a pseudo terminal as standard output and standard error. When a
+// redirected stream (1 or 2) is given, that one goes to the target descriptor instead. Nothing is
+// checked in here while the streams are swapped: the framework's output would go to the terminal.
+title_run run_version_title(ticker_module& module, std::string const& settings, int redirected_stream = -1,
+                            int target = -1) {
+    title_run run;
+    pseudo_terminal terminal;
+    // The buffer is larger than 259, so any cut comes from the console and not from
+    // GetConsoleTitleA.
+    char title[512] = {0};
+    standard_streams_swap swap(terminal.terminal);
+    if (redirected_stream >= 0) ::dup2(target, redirected_stream);
+    run.known_title_set = SetConsoleTitleA(known_title) != FALSE;
+    // Takes the known title's own sequence away, so that sent holds the call's bytes only.
+    terminal.read_available();
+    module.set_version_title(settings);
+    // Read before the swap ends: without a terminal there is no title to read.
+    GetConsoleTitleA(title, sizeof title);
+    run.sent = terminal.read_available();
+    swap.end();
+    run.kept = title;
+    return run;
+}
+
+// True when the bytes hold the title and it ends there: the window-title sequence is closed by a
+// control character, so one must follow the title's last character.
+bool holds_whole_title(std::string const& sent, std::string const& title) {
+    const std::size_t start = sent.find(title);
+    if (start == std::string::npos) return false;
+    const std::size_t end = start + title.size();
+    return end < sent.size() && static_cast<unsigned char>(sent[end]) < 0x20;
+}
 
 }  // namespace
 
@@ -176,6 +237,7 @@
     set_process_app_core(boost::shared_ptr<app_core>());
 }
 
+// Each title is checked twice: as the console keeps it and as it arrives at the terminal.
 BOOST_FIXTURE_TEST_CASE(the_console_title_is_the_version_text_as_it_stands, module_fixture) {
     const struct {
         const char* content;  // null: no file
@@ -196,31 +258,55 @@
             file.put(row.content);
         else
             file.remove();
-        pseudo_terminal terminal;
-        // The buffer is larger than 259, so any cut comes from the console and not from
-        // GetConsoleTitleA.
-        char title[512] = {0};
-        {
-            // The title goes to the pseudo terminal only while the standard streams are swapped.
-            // Reading it inside the same scope sees that terminal's title.
-            standard_streams_swap swap(terminal.terminal);
-            module.set_version_title(file.name);
-            GetConsoleTitleA(title, sizeof title);
-        }
-        BOOST_TEST(std::string(title) == row.title);
+        const title_run run = run_version_title(module, file.name);
+        BOOST_TEST_REQUIRE(run.known_title_set);
+        BOOST_TEST(run.kept == row.title);
+        BOOST_TEST(holds_whole_title(run.sent, row.title), row.title);
     }
     // A title longer than the console keeps is cut, never overrun.
     file.put("ProductVersion=" + long_version + "\n");
-    pseudo_terminal terminal;
-    char title[512] = {0};
-    {
-        standard_streams_swap swap(terminal.terminal);
-        module.set_version_title(file.name);
-        GetConsoleTitleA(title, sizeof title);
-    }
+    const title_run long_run = run_version_title(module, file.name);
+    BOOST_TEST_REQUIRE(long_run.known_title_set);
+    const std::string& title = long_run.kept;
+    // The kept part must arrive; whether more of the title follows it is left open here.
+    BOOST_TEST((long_run.sent.find(title) != std::string::npos));
     // 259 is the length the console keeps, so the 327-character title is cut there.
     BOOST_TEST(std::string(title).size() == 259u);
     BOOST_TEST(std::string(title).compare(0, 27, "Nuv Ticker Service version ") == 0);
+}
+
+// With one stream in a file the other is still a terminal: the title goes there, as it does when
+// both are, and none of its bytes goes into the file.
+BOOST_FIXTURE_TEST_CASE(the_console_title_reaches_the_terminal_when_one_stream_is_a_file, module_fixture) {
+    soul_test::settings_file_beside_program file("quellmar-redirected-title");
+    file.put("ProductVersion=2.4.1\n");
+    const title_run both = run_version_title(module, file.name);
+    BOOST_TEST_REQUIRE(both.known_title_set);
+    BOOST_TEST(both.kept != known_title);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        redirect_file output;
+        const title_run run = run_version_title(module, file.name, stream, output.descriptor());
+        BOOST_TEST_REQUIRE(run.known_title_set);
+        BOOST_TEST(run.kept == both.kept, stream);
+        BOOST_TEST(holds_whole_title(run.sent, both.kept), stream);
+        BOOST_TEST(output.size() == 0, stream);
+    }
+}
+
+// With both streams in a file there is no console: no title can be read, and the file stays empty.
+BOOST_FIXTURE_TEST_CASE(without_a_terminal_no_title_is_written, module_fixture) {
+    soul_test::settings_file_beside_program file("quellmar-no-terminal-title");
+    file.put("ProductVersion=2.4.1\n");
+    redirect_file output;
+    char title[512] = {0};
+    DWORD length = 1;
+    {
+        standard_streams_swap swap(output.descriptor());
+        module.set_version_title(file.name);
+        length = GetConsoleTitleA(title, sizeof title);
+    }
+    BOOST_TEST(length == 0u);
+    BOOST_TEST(output.size() == 0);
 }
 
 // A service has no console, even when its standard handles are a terminal: its title is left as
@@ -228,15 +314,14 @@
 BOOST_FIXTURE_TEST_CASE(a_service_run_sends_no_console_title, module_fixture) {
     soul_test::settings_file_beside_program file("quellmar-service-title");
     file.put("ProductVersion=2.4.1\n");
-    pseudo_terminal terminal;
-    char title[512] = {0};
-    {
-        standard_streams_swap swap(terminal.terminal);
-        // A known title set first lets the check show that set_version_title left it alone.
-        BOOST_TEST_REQUIRE(SetConsoleTitleA("before the run"));
-        module.m_bService = true;
-        module.set_version_title(file.name);
-        GetConsoleTitleA(title, sizeof title);
-    }
-    BOOST_TEST(std::string(title) == "before the run");
-}
+    // A direct run of the same module and file does send a title, so the silence of the second run
+    // comes from the service flag.
+    const title_run direct = run_version_title(module, file.name);
+    BOOST_TEST_REQUIRE(direct.known_title_set);
+    BOOST_TEST(!direct.sent.empty());
+    module.m_bService = true;
+    const title_run service = run_version_title(module, file.name);
+    BOOST_TEST_REQUIRE(service.known_title_set);
+    BOOST_TEST(service.kept == known_title);
+    BOOST_TEST(service.sent.empty());
+}
